The move analysis tests check a speed graph only loosely: that it starts and ends at rest, covers the full distance in the total time and never runs backwards in time. A curve that is wrong inside a ramp, or that disagrees with the table beside it, can still pass. The tests should confirm that the plotted points describe a real motion at the requested rates, that the table rows match the graph, and that the output time is when the graph reaches the output distance. Cover a range of move lengths, change points and unequal rates, since operators judge moves by this picture.

The shared check for a plotted profile is ExpectProfileFrame. It requires 22 or 33 points, zero time and speed at point 1, zero speed at the last point, and the full distance and total time there. It also requires that time does not decrease from one point to the next. These are conditions on the ends plus one ordering rule, so the speed and distance of the points in between are left to whatever individual tests happen to look at.

That leaves a real gap, because most of the points are interior. Each ramp is sampled at 11 instants, and a wrong sign on the rate, a wrong start distance or a slip in the index would spoil the middle of the curve first. The graph is what someone setting up a move looks at, so a curve that is bent in the wrong place misleads even when both of its ends are right.

Take Single(1000): 1 rev/s, accelerating at 10 rev/s² and decelerating at 20 rev/s², with 2000 steps per revolution. The deceleration runs from 0.525 s to 0.575 s over points 12 to 22. Its middle, point 17, should lie at 0.55 s, 0.5 rev/s and 987.5 steps. If DistPts[17] held 975 instead, ExpectProfileFrame would accept it, since it compares DistPts only at the last point.

The property I want comes from the physics rather than from the implementation. Between two neighbouring points the acceleration is constant, both on a ramp and on a stretch at steady speed. The distance covered is therefore the mean of the two speeds times the time between them. In the example, points 16 and 17 have speeds of 0.6 and 0.5 rev/s and lie 0.005 s apart, which gives 5.5 steps, and 982 to 987.5 is exactly that. With 975 the difference would be −7, far outside the 0.01-step tolerance for this move.

That relation alone is not enough, because a consistent curve at the wrong acceleration would satisfy it. So ExpectMotion also takes the MoveInput and compares the speed change of every ramp with accelBar or decelBar times its duration. It checks that time and speed advance in ten equal parts within a ramp, and that no speed goes below zero or above peakRevs, apart from rounding.

The table and the graph come from the same analysis, so they can be compared with each other. A count of 3 or 5 rows has no "at Speed" row, while 4 or 6 has one, and 5 or 6 rows go with 33 points. From that I can derive the point where each row begins and ends, and require that its time and distance equal the span on the graph. This catches a row that is right in total but wrong in its split.

I considered writing out all expected points for a few moves as literals. That would pin the numbers, but it is hard to read, and it says nothing about lengths nobody typed in. I keep only a few literals, at points 6 and 17 of the 1000-step move, as an anchor worked out by hand. Everything else rests on relations that hold for any valid input, which is what makes a sweep possible.

I also keep ExpectProfileFrame as it is and call it from the new helper, so its end conditions still apply wherever the stronger check replaces it. Its point-count check is an ASSERT, so the helper stops if that has failed rather than indexing the phases of an analysis with no rows. In the table of change-of-speed cases, the r.Shown() guard goes away: each of those cases expects a shown profile, and a silent skip would only hide a failure.

Tolerances need some thought because the points are floats. Distances are compared to 1e-5 of the move length and ramp times to 1e-5 of the total time, so a one-step move is held to a proportionate standard. The slope check allows 1e-4 rev/s, because subtracting two float times near five seconds and multiplying by 20 rev/s² already costs about 1e-5. I keep the sweeps at 5000 steps or fewer, so that the absolute 1e-6 time check at the end remains sound.

For single-speed moves the sweep crosses three speeds with three pairs of rates and lengths from 1 to 5000 steps. The expected case follows from the ramp lengths: the move is Trap1 only when the distance exceeds their sum. Lengths of 150 and 151, and of 600 and 601, sit on either side of that bound for the unequal rates at 1 and 2 rev/s, where the arithmetic is exact in double.

For the change of speed, the sweep varies the distance, the change point and the second speed, including a second speed equal to the first. Where the profile has three ramps, the middle one must start at the change point and leave the move at the second speed. I also compare the set of cases met with the five that are expected, because otherwise a later change to the grid could quietly stop exercising one of them.

Change uses 10 rev/s² for both rates, so a mix-up between acceleration and deceleration would go unseen there. I add two double trapezoids of 3000 steps with the change at 1500 and unequal rates. With 10 up and 20 down, the middle deceleration takes 150 steps in 0.050 s and the total is 1.225 s. With the rates swapped it takes 300 steps in 0.100 s and the total is 1.175 s. Both are long enough that the choice of case is not in doubt.

The output time gets the same treatment. The existing cases compare tOut with formulas, which are close to how the program probably computes it. Reading the distance off the graph at tOut is a separate route to the answer. For an output at 25 steps of the 1000-step move, tOut is about 0.03536 s; the graph has 24.5 steps at 0.035 s and reaches 25 at that instant. The sweep also requires a later time for each greater output distance, on a trapezoid and on a triangle.

One remaining check reuses the same points object after a 33-point profile, where the entries above 22 are left over from the earlier move. The helper reads only indices up to r.points, so stale values do not disturb it, and the 22 fresh points must form a sound motion. The user-units move and the output triangle also go through the helper, since the graph stays in steps and rev/s whatever units the texts use. If any of these checks fails, I would look at the analysis first and not at the tolerances.

@@ -1,8 +1,12 @@
 // The move analysis: the case chosen, the table rows, the peak speed and the
-// graph points of single-speed, change-of-speed and output moves.
+// graph points of single-speed, change-of-speed and output moves, and whether
+// those points describe a motion at the rates asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dialogs/motion-profile/profile/moveprofile.h"
 #include "dialogs/motion-profile/profile/outputpoint.h"
@@ -83,6 +87,65 @@
   for (int i = 2; i <= r.points; ++i) EXPECT_GE(p.TimePts[i], p.TimePts[i - 1] - 1e-7) << i;
 }
 
+constexpr double kStepsPerRev = 2000;  // axes 0 and 1 of TestAxes
+
+// The frame, and the motion between its ends: every distance is the one the
+// speeds make in the time, every ramp is sampled evenly and has the rate of
+// its bar, and each table row spans its own piece of the graph.
+void ExpectMotion(const MoveInput& in, const MoveAnalysis& r, const ProfilePoints& p) {
+  ExpectProfileFrame(r, p, in.dist);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(r.rows >= 3 && r.rows <= 6) << r.rows;
+  ASSERT_EQ(r.points, r.rows <= 4 ? 22 : 33);
+  const double timeTol = r.phases[r.rows - 1].time * 1e-5;
+  const double distTol = in.dist * 1e-5;
+
+  // The acceleration is constant between neighbouring points, so the distance
+  // is the mean of the two speeds times the time.
+  for (int i = 2; i <= r.points; ++i) {
+    const double dt = p.TimePts[i] - p.TimePts[i - 1];
+    const double mean = (p.SpeedPts[i] + p.SpeedPts[i - 1]) / 2 * kStepsPerRev;
+    EXPECT_NEAR(p.DistPts[i] - p.DistPts[i - 1], mean * dt, distTol) << "point " << i;
+    EXPECT_GE(p.SpeedPts[i], -1e-5) << "point " << i;
+    EXPECT_LE(p.SpeedPts[i], r.peakRevs + 1e-5) << "point " << i;
+  }
+
+  // The acceleration first, then one or two decelerations, 11 points each.
+  for (int first = 1; first < r.points; first += 11) {
+    const double duration = p.TimePts[first + 10] - p.TimePts[first];
+    const double gain = p.SpeedPts[first + 10] - p.SpeedPts[first];
+    const double rate = first == 1 ? in.accelBar : -in.decelBar;
+    EXPECT_NEAR(gain, rate * duration, 1e-4) << "ramp from point " << first;
+    for (int k = 1; k < 10; ++k) {
+      EXPECT_NEAR(p.TimePts[first + k], p.TimePts[first] + duration * k / 10, timeTol) << "point " << first + k;
+      EXPECT_NEAR(p.SpeedPts[first + k], p.SpeedPts[first] + gain * k / 10, 1e-5) << "point " << first + k;
+    }
+  }
+
+  // The points at which the rows begin and end; 4 and 6 rows have "at Speed".
+  std::vector<int> marks{1, 11};
+  if (r.rows % 2 == 0) marks.push_back(12);
+  marks.push_back(22);
+  if (r.rows > 4) marks.insert(marks.end(), {23, 33});
+  for (int k = 0; k < r.rows - 1; ++k) {
+    const int from = marks[k], to = marks[k + 1];
+    EXPECT_NEAR(r.phases[k].time, p.TimePts[to] - p.TimePts[from], timeTol) << "row " << k;
+    EXPECT_NEAR(r.phases[k].dist, p.DistPts[to] - p.DistPts[from], distTol) << "row " << k;
+  }
+}
+
+// The distance the graph shows at time t, in steps; the speed is linear
+// between neighbouring points.
+double DistAt(const ProfilePoints& p, int points, double t) {
+  int i = 2;
+  while (i < points && p.TimePts[i] < t) ++i;
+  const double dt = p.TimePts[i] - p.TimePts[i - 1];
+  const double into = t - p.TimePts[i - 1];
+  const double v0 = p.SpeedPts[i - 1] * kStepsPerRev;
+  const double v1 = p.SpeedPts[i] * kStepsPerRev;
+  return p.DistPts[i - 1] + v0 * into + (v1 - v0) / dt * into * into / 2;
+}
+
 }  // namespace
 
 TEST(MoveProfile, SingleSpeedTrapezoidAndTriangleAtTheirBoundary) {
@@ -93,7 +156,14 @@
   ExpectRows(r, {{"Accel", "0.100", "100"}, {"at Speed", "0.425", "850"}, {"Decel", "0.050", "50"},
                  {"Total", "0.575", "1000"}});
   EXPECT_EQ(r.peakSpeed, "1.000");
-  ExpectProfileFrame(r, p, 1000);
+  ExpectMotion(Single(1000), r, p);
+  // The middle of each ramp: half the speed, a quarter of the ramp from rest.
+  EXPECT_FLOAT_EQ(p.TimePts[6], 0.05f);
+  EXPECT_FLOAT_EQ(p.SpeedPts[6], 0.5f);
+  EXPECT_FLOAT_EQ(p.DistPts[6], 25.0f);
+  EXPECT_FLOAT_EQ(p.TimePts[17], 0.55f);
+  EXPECT_FLOAT_EQ(p.SpeedPts[17], 0.5f);
+  EXPECT_FLOAT_EQ(p.DistPts[17], 987.5f);
   // The stretch at speed is the segment from point 11 to point 12.
   EXPECT_FLOAT_EQ(p.TimePts[11], 0.1f);
   EXPECT_FLOAT_EQ(p.TimePts[12], 0.525f);
@@ -105,12 +175,15 @@
   EXPECT_EQ(r.kase, ProfileCase::Tri1);
   ExpectRows(r, {{"Accel", "0.100", "100"}, {"Decel", "0.050", "50"}, {"Total", "0.150", "150"}});
   EXPECT_EQ(r.peakSpeed, "1.000");
-  ExpectProfileFrame(r, p, 150);
-
-  EXPECT_EQ(AnalyseMove(Single(151), cfg, p).kase, ProfileCase::Trap1);
+  ExpectMotion(Single(150), r, p);
+
+  r = AnalyseMove(Single(151), cfg, p);
+  EXPECT_EQ(r.kase, ProfileCase::Trap1);
+  ExpectMotion(Single(151), r, p);
   r = AnalyseMove(Single(149), cfg, p);
   EXPECT_EQ(r.kase, ProfileCase::Tri1);
   EXPECT_LT(r.peakRevs, 1.0);
+  ExpectMotion(Single(149), r, p);
 }
 
 TEST(MoveProfile, OneStepMoveIsATriangleOfAFewMilliseconds) {
@@ -121,7 +194,29 @@
   EXPECT_EQ(r.points, 22);
   EXPECT_LE(r.phases[2].time, 0.02);
   EXPECT_EQ(r.distTexts[2], "1");
-  ExpectProfileFrame(r, p, 1);
+  ExpectMotion(Single(1), r, p);
+}
+
+TEST(MoveProfile, SingleSpeedMovesAreSoundMotionsAtManyLengths) {
+  const AxisConfig cfg = TestAxes();
+  const std::pair<int, int> rates[] = {{10, 20}, {20, 10}, {10, 10}};
+  for (int speedBar : {20, 40, 80}) {
+    for (const auto& [accel, decel] : rates) {
+      const double v = speedBar / 40.0 * kStepsPerRev;
+      const double ramps = v * v / (2 * accel * kStepsPerRev) + v * v / (2 * decel * kStepsPerRev);
+      for (int32_t dist : {1, 2, 7, 150, 151, 600, 601, 5000}) {
+        SCOPED_TRACE(::testing::Message() << speedBar << " " << accel << "/" << decel << " " << dist);
+        MoveInput in = Single(dist);
+        in.speedBar = speedBar;
+        in.accelBar = accel;
+        in.decelBar = decel;
+        ProfilePoints p;
+        const MoveAnalysis r = AnalyseMove(in, cfg, p);
+        EXPECT_EQ(r.kase, ramps < dist ? ProfileCase::Trap1 : ProfileCase::Tri1);
+        ExpectMotion(in, r, p);
+      }
+    }
+  }
 }
 
 TEST(MoveProfile, UserUnitsFormatDistancesAndPeakSpeed) {
@@ -132,6 +227,7 @@
   ExpectRows(r, {{"Accel", "0.100", "0.1"}, {"at Speed", "0.425", "0.85"}, {"Decel", "0.050", "0.05"},
                  {"Total", "0.575", "1.0"}});
   EXPECT_EQ(r.peakSpeed, "2.0000");  // 1 rev/s of 2 mm
+  ExpectMotion(in, r, p);            // the graph stays in steps and rev/s
 }
 
 TEST(MoveProfile, ChangeOfSpeedCasesInTheirOrderAtAndBesideEachBound) {
@@ -160,7 +256,7 @@
     ProfilePoints p;
     const MoveAnalysis r = AnalyseMove(Change(c.dist, c.dist2), cfg, p);
     EXPECT_EQ(r.kase, c.expected) << c.dist << "/" << c.dist2 << " " << c.why;
-    if (r.Shown()) ExpectProfileFrame(r, p, c.dist);
+    ExpectMotion(Change(c.dist, c.dist2), r, p);
   }
 }
 
@@ -205,6 +301,56 @@
   EXPECT_EQ(r.timeTexts[2], "0.000");
   EXPECT_EQ(r.distTexts[2], "0");
   for (int i = 13; i <= 22; ++i) EXPECT_FLOAT_EQ(p.DistPts[i], p.DistPts[12]);
+  ExpectMotion(Change(1200, 600, 2.0f), r, p);
+}
+
+TEST(MoveProfile, ChangeOfSpeedMovesAreSoundMotionsAtManyChangePoints) {
+  const AxisConfig cfg = TestAxes();
+  std::set<ProfileCase> seen;
+  for (int32_t dist : {4, 50, 199, 200, 399, 600, 799, 800, 1200, 5000}) {
+    for (int32_t dist2 : {1, dist / 4, dist / 2, dist * 3 / 4, dist}) {
+      for (float speed2 : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << dist << "/" << dist2 << " at " << speed2);
+        const MoveInput in = Change(dist, dist2, speed2);
+        ProfilePoints p;
+        const MoveAnalysis r = AnalyseMove(in, cfg, p);
+        ExpectMotion(in, r, p);
+        seen.insert(r.kase);
+        if (r.points != 33) continue;
+        // The middle ramp leads from the change point to the second speed,
+        // which then holds up to the final deceleration.
+        EXPECT_NEAR(p.DistPts[12], dist2, dist * 1e-5);
+        EXPECT_NEAR(p.SpeedPts[22], speed2, 1e-5);
+        EXPECT_NEAR(p.SpeedPts[23], speed2, 1e-5);
+      }
+    }
+  }
+  // The moves above reach every case of a change of speed.
+  const std::set<ProfileCase> all = {ProfileCase::V2Tri, ProfileCase::V2Trap, ProfileCase::V1Trap,
+                                     ProfileCase::DblTrap, ProfileCase::TriTrap};
+  EXPECT_EQ(seen, all);
+}
+
+TEST(MoveProfile, ChangeOfSpeedWithUnequalRates) {
+  const AxisConfig cfg = TestAxes();
+  ProfilePoints p;
+  // Up at 10 rev/s^2, down at 20: da1 = 400, dd1 = 200, dd2 = 50 steps.
+  MoveInput in = Change(3000, 1500);
+  in.decelBar = 20;
+  MoveAnalysis r = AnalyseMove(in, cfg, p);
+  EXPECT_EQ(r.kase, ProfileCase::DblTrap);
+  ExpectRows(r, {{"Accel", "0.200", "400"}, {"at Speed", "0.275", "1100"}, {"Decel", "0.050", "150"},
+                 {"at Speed2", "0.650", "1300"}, {"Final Decel", "0.050", "50"}, {"Total", "1.225", "3000"}});
+  ExpectMotion(in, r, p);
+
+  // Up at 20 rev/s^2, down at 10: da1 = 200, dd1 = 400, dd2 = 100 steps.
+  in.accelBar = 20;
+  in.decelBar = 10;
+  r = AnalyseMove(in, cfg, p);
+  EXPECT_EQ(r.kase, ProfileCase::DblTrap);
+  ExpectRows(r, {{"Accel", "0.100", "200"}, {"at Speed", "0.325", "1300"}, {"Decel", "0.100", "300"},
+                 {"at Speed2", "0.550", "1100"}, {"Final Decel", "0.100", "100"}, {"Total", "1.175", "3000"}});
+  ExpectMotion(in, r, p);
 }
 
 TEST(MoveProfile, SecondSpeedStoredInSinglePrecisionCountsAsEqual) {
@@ -282,6 +428,7 @@
   const MoveAnalysis r = AnalyseMove(Single(1000), cfg, p);
   EXPECT_EQ(r.points, 22);
   EXPECT_EQ(p.TimePts[30], kept);
+  ExpectMotion(Single(1000), r, p);  // the 22 points are all of the new move
 }
 
 TEST(MoveProfile, CaptionsPerRowCount) {
@@ -332,6 +479,32 @@
   }
 }
 
+TEST(OutputPoint, OutputTimeIsWhenTheGraphReachesTheOutputDistance) {
+  const AxisConfig cfg = TestAxes();
+  struct Case {
+    int32_t dist;
+    std::vector<int32_t> dist2s;  // ascending
+  };
+  const Case cases[] = {
+      {1000, {1, 25, 49, 50, 51, 500, 899, 900, 901, 999, 1000}},  // at speed from 50 to 900
+      {120, {1, 20, 40, 60, 100, 119, 120}},                       // a triangle, its peak at 40
+  };
+  for (const Case& c : cases) {
+    double before = 0;
+    for (int32_t dist2 : c.dist2s) {
+      SCOPED_TRACE(::testing::Message() << c.dist << "/" << dist2);
+      OutputInput in = Output(dist2, kOutHigh, true);
+      in.move.dist = c.dist;
+      ProfilePoints p;
+      const OutputAnalysis r = AnalyseOutputMove(in, cfg, p);
+      ExpectMotion(in.move, r.move, p);
+      EXPECT_NEAR(DistAt(p, r.move.points, r.tOut), dist2, c.dist * 1e-5);
+      EXPECT_GT(r.tOut, before);
+      before = r.tOut;
+    }
+  }
+}
+
 TEST(OutputPoint, TraceDuringTheMoveAndPulseAtTheEnd) {
   const AxisConfig cfg = TestAxes();
   ProfilePoints p;
@@ -380,6 +553,7 @@
   OutputAnalysis r = AnalyseOutputMove(in, cfg, p);
   ExpectRows(r.move, {{"Accel", "0.045", "40"}, {"Decel", "0.089", "80"}, {"Total", "0.134", "120"}});
   EXPECT_LE(r.move.peakRevs, 1.0);
+  ExpectMotion(in.move, r.move, p);
   const double vp = std::sqrt(3.2e6);
   EXPECT_NEAR(r.tOut, vp / 40000 + vp / 20000 - std::sqrt(2 * 20 / 20000.0), 1e-9);
 
